The compaction test says that compacting keeps every row, but afterwards it reads back only the key of the single row it left in the table. A compaction that damaged or mixed up the text of the rows would pass. The table's contents are also not checked after a "No", and a question closed without pressing a button is not tried at all. We want the test to show that the stored data is intact after refusing, closing and accepting, and that the table can still be written and read by key once compacted.

The test fills prova_compatta with 300 rows, each with a note of 240 copies of one letter, and then deletes all of them except K7. After the accepted compaction it runs "select key1 from prova_compatta" and expects the list that contains only K7. This is the one place where the stored data is read back, and the note column is not part of it. The notes exist only to make the table large enough for the delete to free some space.

That is weak for a command that rewrites the whole archive. If compaction left row K7 with an empty or shortened note, the present query would still answer K7 and the test would pass. With the note in the query, the expected line is "K7|" followed by 240 copies of 'h', because 7 % 26 is 7, so an empty note gives "K7|" alone and the comparison fails.

A single surviving row also limits what can go wrong visibly. With one row there is no second key that could receive the wrong text, and "keeps every row" is hardly tested by a table of one. I therefore keep K27 as well. Its note is all 'b', since 27 % 26 is 1, so the two survivors differ in both key and text. If the notes were exchanged, the result would be K27 with 'h' and K7 with 'b', which does not match the expected list.

The same reading is needed before the command, after each refusal and after the compaction, so I put it in one small function beside the test, and the letter rule in another. The letter rule then has one definition, used both to fill the table and to state what is expected. RigheQuery returns each row as its values joined by "|", so an expected row is simply the key, the separator and the note.

The order of the rows needs some care now that there is more than one. Compaction may store rows in a different physical order, and a query without an order promises none. I could add "order by key1", but on PostgreSQL the order of text depends on the collation of the server. Sorting the returned list in the test avoids that question: QStringList compares the characters, and K27 comes before K7 because '2' is less than '7'.

I also compare the rows once before the first call to CompattaDatabase, with an ASSERT. If the delete or the fill went wrong, the test should stop there, and the compaction should not be blamed for it. The delete condition becomes two inequalities joined by "and", which is the same form as the present one, repeated for the second key.

For the "No" answer, the present lines check the returned false and the single question. Comparing the rows straight after the call adds the missing half, namely that the refusal leaves the data alone. This reading shows no dialog when it succeeds, so the count of one message that follows remains right.

Closing the question is a separate path from pressing "No". TMessaggiScriptati closes a dialog without a button when its script is empty, and CompattaDatabase is documented to answer false when cancelled, so I expect false here too. I clear Mostrati, call the command with nothing queued, and compare Testi with a list that holds only the first question. This one comparison pins two facts: no report follows, and the question shows the same size as before, which fits with nothing having been compacted. The only queued answer, 101, has already been used by the first call, so the script really is empty at that point.

The accepted run comes next, and its count of two messages must still cover only its own question and report. The existing clear of Mostrati does that, and it now discards the closed question instead of the first one, so its comment has to say so. The comment above the test must also mention the closed question and the contents of the rows.

After the compaction I replace the query on key1 with the full comparison. No check is lost, because each full row begins with its key and the list must have exactly two entries. I then insert K300 and read its note by key with SQLGetValoreCampo. Since 300 % 26 is 14, the expected note is 240 copies of 'o'. CompattaDatabase also rebuilds the indexes, so a write followed by a read by key is a reasonable sign that the table is still usable. A final count of three rows shows that the insert neither replaced nor hid the two survivors.

I leave the size after compaction as it is, checked by its label only. An exact figure would depend on how each backend accounts for its pages, and the purpose here is the data. The checks of the question text and of the size before compaction also stay, because that size is measured after the delete and therefore follows the new condition by itself.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
-// "No" compacts nothing; "Si" compacts, keeps every row and reports the sizes before and after
-// with the system's decimal separator, the size before being the one the question showed.
+namespace {
+
+// The note of row i in the compaction test: 240 copies of one letter, which fits the 250 of the
+// column. Row 7 is all 'h' and row 27 all 'b', since 27 % 26 is 1.
+QString NotaProva(int i)
+{
+    return QString(240, QChar(u'a' + i % 26));
+}
+
+// The rows of prova_compatta as "key1|note". They are sorted here, because the compaction may
+// store them in another order and the order of texts on a server depends on its collation.
+QStringList RigheCompatta()
+{
+    QStringList righe = RigheQuery(QStringLiteral("select key1, note from prova_compatta"));
+    righe.sort();
+    return righe;
+}
+
+}  // namespace
+
+// "No" and a question closed without a button compact nothing and leave the rows as they are;
+// "Si" compacts, keeps every row with its text, leaves the table usable and reports the sizes
+// before and after with the system's decimal separator, the size before being the one the
+// question showed.
 TEST(DbComandiConsole, CompattaDatabaseConLeDimensioni)
 {
     RICHIEDI_BACKEND();
@@ -22,13 +44,15 @@
     AggiungiCampoListaCampi(campi, QStringLiteral("key1"), tcText, 16);
     AggiungiCampoListaCampi(campi, QStringLiteral("note"), tcText, 250);
     ASSERT_TRUE(CreaTabella(QStringLiteral("prova_compatta"), campi));
-    // Row i holds 240 copies of one letter, which fits the 250 of the column: row 7 is all 'h' and
-    // row 27 all 'b', since 27 % 26 is 1. The 300 rows make about 72,000 characters, enough space
-    // for the delete to free.
+    // The 300 rows make about 72,000 characters, enough space for the delete to free. Two rows
+    // stay, with different letters, so that a note moved to the other key is noticed.
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(InsertValoreCampo(QStringLiteral("prova_compatta"), {QStringLiteral("key1"), QStringLiteral("note")},
-                                      {QStringLiteral("K%1").arg(i), QString(240, QChar(u'a' + i % 26))}));
-    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from prova_compatta where key1 <> 'K7'")));
+                                      {QStringLiteral("K%1").arg(i), NotaProva(i)}));
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from prova_compatta where key1 <> 'K7' and key1 <> 'K27'")));
+    const QStringList rimaste{QStringLiteral("K27|") + NotaProva(27), QStringLiteral("K7|") + NotaProva(7)};
+    // Checked before the command too, so that a wrong start is not blamed on the compaction.
+    ASSERT_EQ(RigheCompatta(), rimaste);
     // Measured after the delete and before the command, because both the question and the report
     // must show this same number.
     const double prima = DimensioneDatabaseMB();
@@ -37,6 +61,7 @@
     // The answer is queued before the call, since the command asks its question while it runs.
     host.Rispondi(101);  // "No"
     EXPECT_FALSE(CompattaDatabase());
+    EXPECT_EQ(RigheCompatta(), rimaste);
     ASSERT_EQ(host.Mostrati.size(), 1);
     const QString domanda = host.Testi().first();
     EXPECT_TRUE(domanda.startsWith(QStringLiteral("Attenzione: Procedere con la compressione del database ") +
@@ -45,7 +70,14 @@
     EXPECT_TRUE(domanda.endsWith(QStringLiteral("Dimensioni attuali: ") + TestoDimensioneMB(prima) + QStringLiteral(" MB")))
         << domanda.toStdString();
 
-    // The first question is dropped, so that the count below covers the second run alone: its
+    // Nothing is queued now, so the question is closed without a button. That counts as a refusal:
+    // the question is the only message, and it repeats the size shown by the first one.
+    host.Mostrati.clear();
+    EXPECT_FALSE(CompattaDatabase());
+    EXPECT_EQ(host.Testi(), QStringList{domanda}) << host.TestiUniti().toStdString();
+    EXPECT_EQ(RigheCompatta(), rimaste);
+
+    // The closed question is dropped, so that the count below covers the accepted run alone: its
     // question and its report.
     host.Mostrati.clear();
     host.Rispondi(100);  // "Si"
@@ -61,7 +93,16 @@
     EXPECT_EQ(report[5], QStringLiteral("Dimensioni prima della compressione: ") + TestoDimensioneMB(prima) + QStringLiteral(" MB"));
     // Only the label is compared, as the size after compaction is not known beforehand.
     EXPECT_TRUE(report[6].startsWith(QStringLiteral("Dimensioni dopo la compressione: "))) << report[6].toStdString();
-    EXPECT_EQ(RigheQuery(QStringLiteral("select key1 from prova_compatta")), QStringList{QStringLiteral("K7")});
+    EXPECT_EQ(RigheCompatta(), rimaste);
+
+    // The compacted table, its indexes rebuilt, still takes a row and finds it by its key.
+    EXPECT_TRUE(InsertValoreCampo(QStringLiteral("prova_compatta"), {QStringLiteral("key1"), QStringLiteral("note")},
+                                  {QStringLiteral("K300"), NotaProva(300)}));
+    EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("prova_compatta"), QStringLiteral("key1"), QStringLiteral("K300"),
+                                QStringLiteral("note"))
+                  .toString(),
+              NotaProva(300));
+    EXPECT_EQ(RigheCompatta().size(), 3);
 
     const QLocale virgola(QLocale::Italian, QLocale::Italy);
     // The default locale belongs to the whole process, so it is set to C again below; that also
